When the old-machine test finds that a program touched its drive, the failed check compares two whole snapshots. Its message holds the bytes of the snapshotted files from before and after, and the reader has to work out which file differs. A failure should instead name the files that differ and say what happened to each: it appeared, it vanished, its contents changed, or only its time of last change moved. The check must stay as strict as it is today. These descriptions need a test of their own, because a wrong one would mislead whoever reads a failure.

`snapshot` maps each path below a directory to a pair of its bytes and its time of last change. `EachProgramSaysWhatItNeedsAndEnds` takes one before the run and checks `EXPECT_EQ(snapshot(c), before)` after it. As a yes-or-no question that is a good check, since it catches new files, missing files, other contents and a bare rewrite. The trouble is what it says when the answer is no.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and here each operand is a map that holds file contents. The drive probably holds real program binaries, so the message is mostly escaped machine code, printed twice. The useful fact, which path differs and in what way, has to be dug out of it. If only a time moved, the two dumps differ in nothing but the time values, which are easy to overlook.

I want the comparison to yield a short list of descriptions and the check to expect that list to be empty. GoogleTest then prints exactly the entries that matter. A function `changes` takes the two snapshots and gives one string for each differing path: "gone" for a path that only the first has, "new" for a path that only the second has, "bytes" for other contents, and "time" for equal contents with another time. I give the map type the name `Snapshot`, because the function would otherwise spell it out twice more.

The alternative is to keep the map comparison and stream an explanation after it. That leaves the dump in place and only adds a line at its end, so the noise stays. Leaving the contents out of the snapshot, or storing a hash of them, would shorten the message too. However, it would still not say what kind of change took place, and a hash would weaken the comparison in principle. Working on the full snapshots keeps all the information and changes only how it is reported.

Strictness is the point to be careful about. The list is empty exactly when the maps are equal: each path of the first snapshot must be in the second with the same bytes and the same time, and no path may be in the second alone. When both bytes and time differ, one entry is enough, and I let "bytes" win because it is the stronger statement. A directory is recorded with empty bytes, so a file created inside a subdirectory can show up as "new" for the file and also as "time" for that subdirectory. Both entries are true, and the present comparison fails on the same facts.

Take a directory where BYTES.TXT goes from "old" to "new" and nothing else happens. Under the present check the message shows both maps in full, every other file included. Under the new one it shows a list with the single entry "bytes " followed by the path of BYTES.TXT. For a file TIME.TXT that keeps its contents "same" while its time moves by an hour, the present message repeats "same" on both sides next to two different times, and the new one has the single entry "time " followed by that path.

The new function needs its own test, because in a healthy run it only ever returns an empty list, and a wrong label would go unnoticed until somebody relied on it. The test makes one file for each kind of change plus one that stays as it is. It first expects no changes between two snapshots of the untouched directory, and then expects the four entries in order. Paths known before come first, in the map's sorted order, and new ones follow.

Times need some care in that test. Two writes in quick succession may get the same time stamp on some file systems, so I cannot rely on a rewrite to move the time. I set the time of TIME.TXT explicitly to an hour later, which needs `<chrono>`. BYTES.TXT is safe either way, since its contents differ whatever its stamp says. The added file sits directly in the directory being searched, which is not itself part of the snapshot, so no directory entry turns up in the expected list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -24,11 +25,31 @@
 }
 
 // Every file of a directory with its bytes and time of last change.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> snapshot(const fs::path& dir) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot files;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     files[e.path().string()] = {e.is_regular_file() ? slurp(e.path()) : "", e.last_write_time()};
   return files;
+}
+
+// What differs between two snapshots, one entry a path: "gone PATH", "bytes PATH" (other contents),
+// "time PATH" (the same contents, another time of last change), then "new PATH". Empty exactly
+// when the two are equal.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      out.push_back("gone " + path);
+    else if (now->second.first != was.first)
+      out.push_back("bytes " + path);
+    else if (now->second.second != was.second)
+      out.push_back("time " + path);
+  }
+  for (const auto& e : after)
+    if (!before.count(e.first)) out.push_back("new " + e.first);
+  return out;
 }
 
 const char kOldProcessor[] = "This program requires an 80386 or later processor.";
@@ -64,6 +85,27 @@
   args.push_back(std::string("C:\\") + p.name);
   args.insert(args.end(), p.tail.begin(), p.tail.end());
   return args;
+}
+
+// The check of the drive names each file that differs, and how.
+TEST(OldMachine, ChangesNameTheFilesThatDiffer) {
+  TempDir tmp;
+  const fs::path c = tmp.dir("c");
+  tmp.file("c/KEPT.TXT", "kept");
+  const fs::path bytes = tmp.file("c/BYTES.TXT", "old");
+  const fs::path gone = tmp.file("c/GONE.TXT", "gone");
+  const fs::path touched = tmp.file("c/TIME.TXT", "same");
+  const auto before = snapshot(c);
+  EXPECT_EQ(changes(before, snapshot(c)), std::vector<std::string>{});
+
+  tmp.file("c/BYTES.TXT", "new");
+  fs::remove(gone);
+  // Set, not left to a rewrite: two writes close together may get the same time.
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+  const fs::path added = tmp.file("c/ADDED.TXT", "added");
+  const std::vector<std::string> expected = {"bytes " + bytes.string(), "gone " + gone.string(),
+                                             "time " + touched.string(), "new " + added.string()};
+  EXPECT_EQ(changes(before, snapshot(c)), expected);
 }
 
 TEST(OldMachine, EachProgramSaysWhatItNeedsAndEnds) {
@@ -93,7 +135,7 @@
       EXPECT_EQ(r.status, mc.status);
       EXPECT_EQ(r.lines, std::vector<std::string>{mc.message});
       EXPECT_EQ(calls_of(trace), mc.calls);
-      EXPECT_EQ(snapshot(c), before);
+      EXPECT_EQ(changes(before, snapshot(c)), std::vector<std::string>{});
     }
   }
 }
